Built mode in the LSDA fuzz harness checks answers against a model, but the tables it encodes all have the same header: no landing-pad base, no type table, and LEB128 call-site fields. Other header forms therefore never get their answers compared with an expected value. Built mode should also produce tables with fixed-width call-site fields, an explicit landing-pad base (absolute, relative or indirect) and an announced type table, and it should check the resulting landing pad. Truncating the header anywhere must be an error. Inputs whose first byte is zero should keep building the table they build today.

Built mode is the half of this harness that knows the right answer. It turns the input into sorted call-site records, encodes them, and compares the parser's answer with a plain search. But the vector `t` always starts with `DW_EH_PE_omit`, `DW_EH_PE_omit`, `DW_EH_PE_uleb128`. So the landing-pad base is always the function start, the type-table offset is always absent, and the three offsets of a record are always LEB128.

The reader supports much more than that. `lsda.hpp` declares fixed-width formats, bases relative to text, data and function, and an indirect flag, and `FrameContext` carries callbacks for them. `context()` already fills in `text_base`, `data_base` and `load`, yet a table from built mode should need none of them. Raw input can reach those paths, but only built mode has an independent expected value. A reader that resolved a text-relative base against the wrong section would give a consistent wrong answer, and this model would have no table to expose it.

The choice of form has to come from the input, so that the fuzzer can steer it. I could spend a new byte after the mode byte, but that would shift the meaning of every existing built input. The first byte is tested only for its low bit, and built mode receives `data + 1`, so the other seven bits are unused there. Passing `data[0] >> 1` gives exactly enough room: three bits for the call-site encoding, three for the landing-pad base and one for the type table. With all seven bits zero the table is the one built today. Other even first bytes now select a different form, which is the purpose of the change.

The landing-pad base needs both the bytes to write and the address they stand for. I prefer to keep the two side by side in a small constant table, `PAD_BASES`, over computing the address from the encoding at run time. A computed address would amount to a second copy of the parser's decoder, and the two copies could share a mistake. The table's expected addresses use the same constants as `context()`, so I name the text and data bases and move the fake memory read into a `constexpr` function. The context and the expectations then cannot drift apart.

I pick the rows to be unambiguous. The relative rows cover function, text and data, with one negative text-relative value in `DW_EH_PE_sdata4` so that sign extension matters. Two rows are indirect, one through an absolute address and one through a data-relative address. No explicit base has the value zero, because some readers treat an encoded zero as a null pointer and I do not want the model to depend on that. I leave out `DW_EH_PE_pcrel` for the landing-pad base: its result depends on where `parse` allocates its block, so no constant address could describe it.

Call-site fields are offsets, so they use plain value formats with no base. `put_encoded` writes LEB128 through the existing `put_uleb`, and otherwise two, four or eight little-endian bytes. The action field of each record stays LEB128 whatever the call-site encoding is, as the LSDA format requires.

Two-byte fields have a range limit. A record advances `at` by at most 39, that is 7 for the gap and 32 for the length, so a few thousand input bytes can push an offset past 0x7FFF. Truncating it would make the table disagree with `recs` and abort on a correct parser. When `at` exceeds 0x7FFF, the two-byte encodings therefore switch to `DW_EH_PE_udata4`. The pad is at most 765, so it never sets the limit.

The type-table field is an encoding byte followed by a LEB128 offset, counted from just after that offset. I assemble everything after it in `tail` first, so its size is the correct offset and points at the end of the table. The parser probably just skips this field, but an offset that stays inside the bound is right even if it checks.

Take the input bytes 12 00 00 00 01 00 in hex. They describe one record with start 0, length 1, pad 3 and action 0, and `ip` is 0x10000. The present lines ignore the 0x12 beyond its low bit, write FF FF 01 04 00 01 03 00, and expect `RunCleanup` at 0x10003. With the new lines, 0x12 selects `DW_EH_PE_udata2` and the absolute base 0x23450. The table becomes 19 bytes long with a 7-byte body, and the expected landing pad is 0x23453.

With A0 as the first byte and the rest unchanged, the fields stay LEB128, the base is function-relative with value 0x120, and a type table is announced. The header starts 43 20 01 00 00 9B 06, where 06 is the size of `tail`, and the expected landing pad is 0x10123. With 00 as the first byte, the table and the expectation are those of today.

The existing truncation check removes only the last byte, which never falls inside the new optional fields. I add a loop over every length shorter than the header, that is, everything before the records. Each of those prefixes lacks at least part of the table length, so a successful answer is wrong. The header is at most a couple of dozen bytes, so this stays cheap, whereas trying every prefix of a large table would make the cost quadratic.

@@ -4,7 +4,9 @@
 // - raw (first byte odd): the rest is an LSDA as it stands; a successful answer must not change
 //   when bytes are appended (the answer depends only on what the parser consumed);
 // - built (first byte even): the input describes sorted call-site records, the harness encodes
-//   them as a table, and the answer must match a plain search over the records.
+//   them as a table, and the answer must match a plain search over the records. The other bits
+//   of the first byte choose the call-site encoding, the landing-pad base and whether a type
+//   table is announced; with all of them zero the fields are LEB128 and the rest is omitted.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,19 @@
 using tavo::usize;
 
 constexpr usize FN = 0x10000;
+constexpr usize TEXT = 0x7000;
+constexpr usize DATA = 0x9000;
+
+// Indirect values never touch memory: a fixed function of the address.
+constexpr usize loaded(usize a) { return a * 31 + 7; }
 
 FrameContext context(usize ip) {
   FrameContext cx;
   cx.ip = ip;
   cx.function_start = FN;
-  cx.text_base = [](void*) -> usize { return 0x7000; };
-  cx.data_base = [](void*) -> usize { return 0x9000; };
-  // Indirect values never touch memory: a fixed function of the address.
-  cx.load = [](usize a) -> std::optional<usize> { return a * 31 + 7; };
+  cx.text_base = [](void*) -> usize { return TEXT; };
+  cx.data_base = [](void*) -> usize { return DATA; };
+  cx.load = [](usize a) -> std::optional<usize> { return loaded(a); };
   return cx;
 }
 
@@ -59,7 +65,37 @@
   if (!again || !(*again == *got)) std::abort();
 }
 
-void built_mode(const std::uint8_t* data, usize size) {
+// Writes `v` in the value format that the low four bits of `encoding` name.
+void put_encoded(std::vector<std::uint8_t>& out, std::uint8_t encoding, usize v) {
+  const unsigned format = encoding & 0x0F;
+  if (format == DW_EH_PE_uleb128) return put_uleb(out, v);
+  const bool two = format == DW_EH_PE_udata2 || format == DW_EH_PE_sdata2;
+  const bool four = format == DW_EH_PE_udata4 || format == DW_EH_PE_sdata4;
+  const unsigned n = two ? 2 : four ? 4 : 8;
+  for (unsigned i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+constexpr std::uint8_t CALL_SITE_ENCODINGS[8] = {
+    DW_EH_PE_uleb128, DW_EH_PE_udata2, DW_EH_PE_udata4, DW_EH_PE_udata8,
+    DW_EH_PE_absptr,  DW_EH_PE_sdata2, DW_EH_PE_sdata4, DW_EH_PE_sdata8};
+
+// A landing-pad base: the value as written in the header and the address it stands for.
+// No pcrel here: its address would depend on where parse() puts the block.
+struct PadBase {
+  std::uint8_t encoding;
+  usize value, address;
+};
+constexpr PadBase PAD_BASES[8] = {
+    {DW_EH_PE_omit, 0, FN},
+    {DW_EH_PE_absptr, 0x23450, 0x23450},
+    {DW_EH_PE_funcrel | DW_EH_PE_udata4, 0x120, FN + 0x120},
+    {DW_EH_PE_textrel | DW_EH_PE_udata2, 0x340, TEXT + 0x340},
+    {DW_EH_PE_textrel | DW_EH_PE_sdata4, usize{0} - 0x40, TEXT - 0x40},
+    {DW_EH_PE_datarel | DW_EH_PE_uleb128, 0x560, DATA + 0x560},
+    {DW_EH_PE_indirect | DW_EH_PE_absptr, 0x1230, loaded(0x1230)},
+    {DW_EH_PE_indirect | DW_EH_PE_datarel | DW_EH_PE_udata4, 0x780, loaded(DATA + 0x780)}};
+
+void built_mode(unsigned form, const std::uint8_t* data, usize size) {
   if (size < 2) return;
   const usize ip = FN + data[0] * 2u;
   struct Rec {
@@ -73,22 +109,38 @@
     at = r.start + r.len;
     recs.push_back(r);
   }
+  const PadBase& base = PAD_BASES[form / 8 % 8];
+  std::uint8_t cs_encoding = CALL_SITE_ENCODINGS[form % 8];
+  // Offsets that two bytes cannot hold take four.
+  if (at > 0x7FFF && (cs_encoding == DW_EH_PE_udata2 || cs_encoding == DW_EH_PE_sdata2))
+    cs_encoding = DW_EH_PE_udata4;
   std::vector<std::uint8_t> body;
   for (const Rec& r : recs) {
-    put_uleb(body, r.start);
-    put_uleb(body, r.len);
-    put_uleb(body, r.pad);
+    put_encoded(body, cs_encoding, r.start);
+    put_encoded(body, cs_encoding, r.len);
+    put_encoded(body, cs_encoding, r.pad);
     put_uleb(body, r.action);
   }
-  std::vector<std::uint8_t> t{DW_EH_PE_omit, DW_EH_PE_omit, DW_EH_PE_uleb128};
-  put_uleb(t, body.size());
-  t.insert(t.end(), body.begin(), body.end());
+  std::vector<std::uint8_t> tail{cs_encoding};
+  put_uleb(tail, body.size());
+  tail.insert(tail.end(), body.begin(), body.end());
+  std::vector<std::uint8_t> t{base.encoding};
+  if (base.encoding != DW_EH_PE_omit) put_encoded(t, base.encoding, base.value);
+  if (form & 64) {
+    // The offset counts from its own end; the type table is empty, at the end of the LSDA.
+    t.push_back(DW_EH_PE_indirect | DW_EH_PE_pcrel | DW_EH_PE_sdata4);
+    put_uleb(t, tail.size());
+  } else {
+    t.push_back(DW_EH_PE_omit);
+  }
+  t.insert(t.end(), tail.begin(), tail.end());
   FrameAction want{};
   for (const Rec& r : recs) {
     if (ip < FN + r.start) break;
     if (ip < FN + r.start + r.len) {
       if (r.pad != 0)
-        want = {r.action == 0 ? FrameAction::RunCleanup : FrameAction::CatchAt, FN + r.pad};
+        want = {r.action == 0 ? FrameAction::RunCleanup : FrameAction::CatchAt,
+                base.address + r.pad};
       break;
     }
   }
@@ -96,6 +148,9 @@
   if (!got || !(*got == want)) std::abort();
   // Any cut through the table is an error, never a read past it.
   if (!t.empty() && parse(t, t.size() - 1, ip).has_value()) std::abort();
+  // So is any cut through the header, which is all that precedes the records.
+  for (usize cut = 0; cut < t.size() - body.size(); ++cut)
+    if (parse(t, cut, ip).has_value()) std::abort();
 }
 
 } // namespace
@@ -105,6 +160,6 @@
   if (data[0] & 1)
     raw_mode(data + 1, size - 1);
   else
-    built_mode(data + 1, size - 1);
+    built_mode(data[0] >> 1, data + 1, size - 1);
   return 0;
 }
